Choosing a minimised script window in the list at the bottom of the Window menu makes it active but leaves it as an icon, so the script still cannot be read or edited. The choice should also bring the window back to its normal size. Windows that are not minimised should keep their size and only become active.

Each entry in the window list is connected to a lambda that only calls `mdiArea->setActiveSubWindow(window)`. In Qt, that call changes which subwindow is active and leaves a minimised state alone. The user picks a script by its caption and gets a highlighted title bar at the edge of the area, then has to restore it by hand. It is worse when the minimised window is already the active one, because the call then has nothing to change and the menu entry appears dead.

I put the two steps into a small helper beside `DocumentOf`, and the lambda calls that. It tests `isMinimized()`, calls `showNormal()` only in that case, and then activates the window as before. Calling `showNormal()` unconditionally would be shorter, but it would also shrink a maximised script window whenever someone picked it from the list. Restoring on every activation, through the `subWindowActivated` signal, would be wrong too: a window can become active without the user asking for it, for example when its neighbour closes, and an icon should then stay an icon.

The restore comes first, so the window already has its normal state when the area activates it. If another script window is maximised at that moment, the area probably maximises the newly active one as it does on any switch; that still has to be checked, but the script is readable either way. A window that was maximised before it was minimised comes back at its normal size, which I accept. The connection keeps `window` as its context object, so the entry still does nothing once that subwindow is destroyed.

Take two windows, Script 1 minimised and Script 2 active. Triggering the entry for Script 1 today makes it current while `isMinimized()` stays true; with the helper it is current and `isMinimized()` is false. A test should pin that, repeat it with the minimised window already current, and check that picking a maximised window leaves `isMaximized()` true.

@@ -120,6 +120,18 @@
     return window ? qobject_cast<frmDocument*>(window->widget()) : nullptr;
 }
 
+// Makes a script window the active one. A minimised window is restored as well, because activation
+// alone would leave it an icon; any other window keeps its size, maximised ones included.
+void RestoreAndActivate(QMdiArea* area, QMdiSubWindow* window)
+{
+    // Restored first, so that the area activates a window that already has its normal state. This
+    // also opens a minimised window that is the active one, for which the activation below changes
+    // nothing.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
 // Gives the available area of each screen, without task bars, in the order QGuiApplication lists
 // the screens, and in twips, which is the unit LoadPlacement takes.
 QList<QRectF> ScreensInTwips()
@@ -460,7 +472,8 @@
         entry->setChecked(window == mdiArea->currentSubWindow());
         // The connection uses the subwindow as its context, so it is removed when that window is
         // destroyed, even if the entry still exists.
-        connect(entry, &QAction::triggered, window, [this, window] { mdiArea->setActiveSubWindow(window); });
+        connect(entry, &QAction::triggered, window,
+                [this, window] { RestoreAndActivate(mdiArea, window); });
         windowList_.append(entry);
     }
 }
